The wildcard matching in `kovStrUtil::MatchesWildcardPattern` should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today a surrogate pair counts as two: `?` matches only half of it, and a partial match can start or end in the middle of the pair, so the caller gets a broken string. `?` should match the whole pair, a literal should match only a whole character, and no match should begin or end between the halves. Patterns that spend `??` on one such character will stop matching it. Text without surrogate pairs must give the same results as before.

The matcher promises that `?` stands for any one character, but it works on `wchar_t` units. Where `wchar_t` is 16 bits wide, as on Windows, a character above U+FFFF occupies two units, a high surrogate followed by a low one. The matching branch advances `t` by exactly one for both `?` and a literal, so after a `?` the walk can stand between the two halves of a pair. The comment at the top of the file and the behaviour therefore disagree for emoji and for the rarer scripts.

Take the text `a` followed by U+1F600, which is stored as the three units `a`, D83D, DE00, and the pattern `a?`. When the match has to reach the end of the text, `?` consumes D83D, the pattern is used up at `t` equal to 2, and the text size is 3. There is no star to go back to, so the result is `kNoMatch`. When the match may end early, the same walk returns 2, and the matched range is `a` plus a lone D83D. With whole characters, `?` moves `t` from 1 to 3, so both modes succeed and the range covers the entire text.

The start of a match has the same problem. With the text U+1F600 followed by `b` and the pattern `?b`, the search from 0 fails, because `?` takes D83D and `b` then meets DE00. The loop goes on to `start` equal to 1, where `?` takes DE00 and `b` matches, so the range begins with a lone low surrogate. If the loop steps by characters and `?` takes the pair, the search from 0 succeeds with an end of 3, and the leftmost match is the right one.

So three movements have to agree on what a character is: the step after a matched character, the step by which a star takes more text, and the step between search starts. Changing only the `?` case would not be enough. A star retry that uses `++starText` could still land on a low surrogate, and the walk would then treat that half as a character of its own. I put the decision in one helper, `CharacterLength`, which returns 2 for a high surrogate directly followed by a low one and 1 for everything else, and I use it for all three steps.

Literals need care as well. Comparing unit by unit already matches a pair against an identical pair, because its halves match one after the other. But a pattern that holds a lone D83D would also match the first half of a real pair and leave the walk in the middle of it. `SameCharacter` therefore requires the pattern character and the text character to have the same length before it compares their units. It still uses the `equal` object that is passed in, so case handling for single-unit characters stays as it is. A pair is compared half by half, as today, which means that I add no case folding for letters outside the Basic Multilingual Plane.

One alternative is to convert the text and the pattern to UTF-32 first and match on that. It would make the walk simpler, but it costs two allocations per call and a mapping from code point positions back to `wchar_t` positions for the matched range. Stepping over the original `std::wstring_view` keeps every position directly usable. Another alternative is to let `?` match either one unit or a whole pair, so that `??` still matches a single emoji. That would make the meaning of `?` ambiguous and require extra backtracking, so I accept that `??` now needs two characters.

Malformed text must stay harmless. A high surrogate at the very end of the text has no next unit, so `CharacterLength` checks the bound before it reads `at + 1`. Unpaired surrogates count as one character, as they do now. On a platform with a 32-bit `wchar_t`, well-formed text contains no surrogates, so each step there remains 1.

The star logic itself keeps working, because the text is now simply a sequence of characters with fixed boundaries. The check `starText >= text.size()` runs before `CharacterLength` reads at `starText`, so the read is in range. Every walk begins at 0 or at a position reached by whole steps, so it begins on a character boundary. The remark above the search loop, that a later start cannot succeed after a walk has reached a star, holds for characters just as it does for units.

Tests should pin down `a?` and `?b` on the two texts above, in both modes, including the exact matched string in the partial mode. They should also check that `*??` does not match a lone emoji while `*?` does, that an emoji literal matches itself, and that a pattern of just D83D does not match U+1F600. A text ending in an unpaired D83D should still match `?` for that last unit. A few cases without surrogates, with and without a star, should confirm that ordinary results stay the same.

@@ -1,6 +1,8 @@
 // kovStrUtil's wildcard matching: '*' matches any run of characters and '?' any
 // one character. A mismatch goes back to the last '*' and lets it take one
 // more character, which finds every match in linear steps per star.
+// A surrogate pair counts as one character: '?' takes both halves, and no match
+// starts or ends between them.
 #include <tresk/core/StrUtil.h>
 
 #include <string_view>
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::wstring_view::npos;
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of wchar_t units of the character at `at`, which must lie inside
+// the text: 2 for a surrogate pair, 1 for anything else, also for a surrogate
+// without its other half.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+    const bool isPair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return isPair ? 2 : 1;
+}
 
 struct CharacterEquality {
     bool caseSensitive;
@@ -23,7 +41,20 @@
     }
 };
 
-// Matches the pattern against the text from `start` on. With `toTextEnd` the
+// Compares the whole character at `p` in the pattern with the one at `t` in the
+// text, so that a lone surrogate does not match one half of a pair.
+bool SameCharacter(std::wstring_view pattern, std::size_t p, std::wstring_view text, std::size_t t,
+                   CharacterEquality equal) {
+    const std::size_t length = CharacterLength(text, t);
+    if (CharacterLength(pattern, p) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!equal(pattern[p + i], text[t + i])) return false;
+    }
+    return true;
+}
+
+// Matches the pattern against the text from `start` on, which must not lie
+// inside a surrogate pair. With `toTextEnd` the
 // match must reach the end of the text; otherwise it ends where the pattern
 // is used up (a final '*' still takes the rest of the text). Returns the end
 // of the match, or kNoMatch. `sawStar` tells whether the walk reached a '*'.
@@ -43,13 +74,18 @@
             continue;
         }
         if (p == pattern.size() && (!toTextEnd || t == text.size())) return t;
-        if (p < pattern.size() && t < text.size() && (pattern[p] == L'?' || equal(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-            continue;
+        if (p < pattern.size() && t < text.size()) {
+            const std::size_t length = CharacterLength(text, t);
+            const bool anyCharacter = pattern[p] == L'?';
+            if (anyCharacter || SameCharacter(pattern, p, text, t, equal)) {
+                p += anyCharacter ? 1 : length;
+                t += length;
+                continue;
+            }
         }
         if (star == kNoMatch || starText >= text.size()) return kNoMatch;
-        t = ++starText;
+        starText += CharacterLength(text, starText);
+        t = starText;
         p = star;
     }
 }
@@ -76,7 +112,8 @@
     }
     // The leftmost match counts. Once a walk has reached a '*' and failed, a
     // later start cannot succeed: its text is a part of what that walk tried.
-    for (std::size_t start = 0; start < whole.size(); ++start) {
+    // The starts go by whole characters, so none lies inside a surrogate pair.
+    for (std::size_t start = 0; start < whole.size(); start += CharacterLength(whole, start)) {
         bool sawStar = false;
         const std::size_t end = MatchFrom(whole, start, pattern, false, equal, sawStar);
         if (end != kNoMatch) {
